In the Toolkit Yard tests, a walk that is meant to go on until something happens also succeeds when the player merely reaches the goal point and the thing never happens. The sign step then goes on with an entry position nobody recorded, and the final walk to the second target can pass without the lane's completion being logged. The wait for the platform's west end also runs out silently. Such walks and that wait should succeed only when the awaited condition holds, and should fail the test where it does not. Plain walks to a point should behave as before.

WalkTo serves two purposes today. Without `done` it means "go to this point", and with `done` it means "go that way until this happens". Both share one exit, guarded by `std::hypot(to.x, to.z) < 0.6f || (done && done())`, and that exit returns true. A caller that passes a condition therefore cannot tell whether the condition held or the player simply came within 0.6 of the goal.

The order of the two operands makes this worse. Arrival is tested first, so on the frame where the player is within 0.6 of the goal, `done` is not called at all. If the condition became true on that same frame, any work it does when it holds is skipped, although the walk still returns true.

The sign step shows the cost. Its lambda does more than answer a question: it stores `player.Position()` in `entered` once `Sign/Face` is shown, and `entered` starts as zero. Suppose the player stands at x 0.3, z -41.4 and the face is not shown. The offset to the goal (0, 0, -41) is 0.3 by 0.4, so its length is 0.5, WalkTo returns true, and the ASSERT_TRUE passes. `toEntry` is then computed from the scene origin, not from a place where the player came into the ring.

That is a poor basis for a check on which way the sign turned. If the sign stands near the lane's middle line with a negative z, the direction from it to the origin is close to +z, which is also the forward of an unrotated node. A sign that never turned could then look right. Where the sign stands is set in the scene content, so I treat this as a possibility, but the zero `entered` follows from the test alone.

The last walk of the lane has the same hole. It passes a condition on "Toolkit Activity Completed", and the next check looks only at `HUD/Complete`. If the player got to (12, 0, -30) without that text being logged, the walk would still count as a success. The task variants are better off, because an explicit `Logged` check follows their walk, and so is the carrier, because ASSERT_NE on the parent follows it.

The wait for the platform is a different form of the same fault. The loop ends either when the platform is within 0.3 of x -14 or after 60 * 13 frames, and nothing records which of the two happened. With the platform stuck at x -10, the loop uses up its 780 frames and the test walks toward the platform anyway, although the comment above says it boards at the west end. A failure would then show up later, in a step that is not to blame.

I considered keeping one function and returning `done()` on arrival. That is too strict at the boundary: today the player gets ten more frames after arrival with the stick released, and the `Logged` check for the tasks is made only after those frames. A pillar that completes its task a few frames after the player comes within 0.6 passes now and must go on passing. I also considered an explicit check after each call, but that leaves the misleading return value in place for the next caller.

So I split the two meanings. WalkTo keeps the plain walk, with the same 0.6 radius, the same ten frames after arrival, and false when the time runs out. WalkUntil takes the condition and returns true only if it held. Both use StepToward, which either pushes the stick for one frame or reports that the player is already there, so the steering exists once.

In WalkUntil the condition is asked before the first frame and after every step, so arrival can no longer hide it. When the walk stops, either because the condition held or because the player arrived, the stick is released and ten frames run as they do now, and the condition may still come true during them. Once it has held it is not called again, which matters for the sign: a second call would overwrite `entered` with a later position. In the example above, ten frames without the face now give false, and the ASSERT_TRUE stops the test before `toEntry` is computed.

For the platform I use a small WaitUntil with the same budget of 13 seconds and the same tolerance, written as `<= 0.3f` because the old loop continued on `> 0.3f`. Its result is asserted. A platform at x -13.8 ends the wait at once as before, while one that stays at -10 fails there with a message about the west end. This relies on the platform really getting to its west end within 13 seconds. The existing comment and budget say as much, and the content is worth a look to confirm it.

The steps that work today should keep their timing. A walk whose condition held stops on the same frame as before and still runs ten frames afterwards, and a walk that times out still releases the stick and returns false without extra frames. The checks that follow the walks stay where they are, including the ones that now partly overlap with the return value, since they also describe the state after the ten frames.

One case should pin the new meaning down directly. It walks to (0, 0, -70) with a condition that is always false and expects failure, while the lit `Player Only/Lamp` proves that the player did get there. It then starts toward (4, 0, -55) with a condition that is already true and expects success with the player still more than 10 away. The two points lie about 15.5 apart, so that bound leaves room for the player coming to rest.

@@ -59,23 +59,49 @@
     Script().SetAxis("Vertical", glm::dot(to, SafeNormalize(forward)));
     Script().SetAxis("Horizontal", glm::dot(to, SafeNormalize(right)));
   }
-  // Walks the player toward a point through the stick; true once there (or
-  // once `done` holds), then lets go of the stick.
-  bool WalkTo(Vec3 goal, double seconds, const std::function<bool()>& done = {}) {
-    const Transform& player = player_->Node();
+  // One frame of walking the player toward a point through the stick; false,
+  // with no frame run, when the player is there already.
+  bool StepToward(Vec3 goal) {
+    Vec3 to = goal - player_->Node().Position();
+    to.y = 0;
+    if (std::hypot(to.x, to.z) < 0.6f) return false;
+    Stick(SafeNormalize(to));
+    t.Frames(1);
+    return true;
+  }
+  // Walks the player to a point; true once there, then lets go of the stick.
+  bool WalkTo(Vec3 goal, double seconds) {
+    bool there = false;
+    for (int frame = 0; frame < seconds * 60 && !there; ++frame) there = !StepToward(goal);
+    Stick(Vec3(0));
+    if (there) t.Frames(10);
+    return there;
+  }
+  // Walks the player toward a point until `done` holds, then lets go of the
+  // stick. Getting there is not enough: `done` must hold by the end of the
+  // ten frames the player has to come to rest. Not asked again once it held.
+  bool WalkUntil(Vec3 goal, double seconds, const std::function<bool()>& done) {
+    bool held = done();
+    bool there = false;
+    for (int frame = 0; frame < seconds * 60 && !held && !there; ++frame) {
+      there = !StepToward(goal);
+      held = done();
+    }
+    Stick(Vec3(0));
+    if (!held && !there) return false;
+    for (int frame = 0; frame < 10; ++frame) {
+      t.Frames(1);
+      held = held || done();
+    }
+    return held;
+  }
+  // Lets frames run until `done` holds; false when it does not in time.
+  bool WaitUntil(double seconds, const std::function<bool()>& done) {
     for (int frame = 0; frame < seconds * 60; ++frame) {
-      Vec3 to = goal - player.Position();
-      to.y = 0;
-      if (std::hypot(to.x, to.z) < 0.6f || (done && done())) {
-        Stick(Vec3(0));
-        t.Frames(10);
-        return true;
-      }
-      Stick(SafeNormalize(to));
+      if (done()) return true;
       t.Frames(1);
     }
-    Stick(Vec3(0));
-    return false;
+    return done();
   }
 };
 
@@ -238,10 +264,22 @@
     EXPECT_EQ(t.Object("HUD/Mission Panel/Brief").GetComponent<Text>()->text, c.brief);
     t.Seconds(8);
     EXPECT_FALSE(Logged("Tasks Activity Completed")) << "not before the player gets there";
-    EXPECT_TRUE(WalkTo(c.pillar, 40, [&] { return Logged("Tasks Activity Completed"); }));
+    EXPECT_TRUE(WalkUntil(c.pillar, 40, [&] { return Logged("Tasks Activity Completed"); }));
     EXPECT_TRUE(Logged("Tasks Activity Completed"));
     NoErrors();
   }
+}
+
+TEST_F(Yard, AWalkUntilAConditionFailsWhenThePlayerOnlyGetsThere) {
+  Start(4);
+  t.Seconds(9);  // the lane's own sequence first, as in the test below
+  EXPECT_FALSE(WalkUntil({0, 0, -70}, 10, [] { return false; }));
+  EXPECT_TRUE(Shown("Missions/Toolkit/Player Only/Lamp")) << "the player did get there";
+  // A condition that holds already ends the walk far from its goal.
+  const Vec3 goal{4, 0, -55};
+  EXPECT_TRUE(WalkUntil(goal, 15, [] { return true; }));
+  EXPECT_GT(Distance(player_->Node().Position(), goal), 10.0f);
+  NoErrors();
 }
 
 TEST_F(Yard, TheToolkitLaneShowsEachPieceOnItsOwn) {
@@ -290,8 +328,9 @@
   // The carrier: onto the platform while it stands at its west end, carried along, off again.
   ASSERT_TRUE(WalkTo({-14, 0, -45}, 20));
   const Transform& platform = t.Object(lane + "Platform").Node();
-  for (int frame = 0; frame < 60 * 13 && std::abs(platform.Position().x + 14) > 0.3f; ++frame) t.Frames(1);
-  ASSERT_TRUE(WalkTo(platform.Position(), 5, [&] { return player.Parent() != nullptr; }));
+  ASSERT_TRUE(WaitUntil(13, [&] { return std::abs(platform.Position().x + 14) <= 0.3f; }))
+      << "the platform comes to its west end";
+  ASSERT_TRUE(WalkUntil(platform.Position(), 5, [&] { return player.Parent() != nullptr; }));
   ASSERT_NE(player.Parent(), nullptr);
   EXPECT_EQ(&player.Parent()->Owner(), &t.Object(lane + "Platform/Carrier"));
   Script().SetAxis("Vertical", 0);
@@ -304,11 +343,11 @@
   EXPECT_EQ(player.Parent(), nullptr) << "off the platform, back at the scene root";
   // The sign turns, once, toward where the player came into its ring.
   Vec3 entered{0};
-  ASSERT_TRUE(WalkTo({0, 0, -41}, 20, [&] {
+  ASSERT_TRUE(WalkUntil({0, 0, -41}, 20, [&] {
     if (!Shown((lane + "Sign/Face").c_str())) return false;
     entered = player.Position();
     return true;
-  }));
+  })) << "the sign shows its face to the player";
   const Transform& sign = t.Object(lane + "Sign").Node();
   Vec3 toEntry = entered - sign.Position();
   toEntry.y = 0;
@@ -319,7 +358,7 @@
   t.Frames(2);
   EXPECT_LT(std::hypot(lineEnd().x - 12, lineEnd().z + 30), 1.5f);
   // Reaching the second completes the lane (and the panel takes the controls).
-  EXPECT_TRUE(WalkTo({12, 0, -30}, 25, [&] { return Logged("Toolkit Activity Completed"); }));
+  EXPECT_TRUE(WalkUntil({12, 0, -30}, 25, [&] { return Logged("Toolkit Activity Completed"); }));
   EXPECT_TRUE(Shown("HUD/Complete"));
   NoErrors();
 }
